The app removal tests report failures badly. When a page no longer has the button or label that a test looks up by name, the test dereferences a null pointer, which probably ends the whole executable without saying what was missing. When opening the window, scanning, ticking a row or removing apps fails, the test function still carries on and can wait for a page that will not come. A missing button or label should fail the test with its type and name at the line that needed it, and a failed step should end its test there. Passing runs must check what they check today.

The two test functions lean on two habits that work only while everything passes. The first is the chain of `findChild` followed directly by `click()` or `text()`. `findChild` returns null when no child has the requested type and object name, so a renamed `pushButton_continue` or `label_compression_size` turns into a call through a null pointer. In practice that is most likely a crash, and a crash tells a maintainer neither which name was missing nor on which page. It probably also takes the other test function down with it, because both run in one executable.

The second habit is calling `openWindow`, `scanApps`, `tickRow` and `removeTwo` as plain statements. These helpers check their own conditions with QVERIFY and QCOMPARE, and on failure those macros return from the function that contains them. That function is the helper, not the test. The test is marked as failed, but its next statement runs as if the step had succeeded.

Take a removal that fails early, say because the Remove button is already enabled when `removeTwo(1, 3)` starts. Under the present lines the helper returns at once, and the test moves on to the QTRY_COMPARE for `ePageAppRemoved`. No removal was started, so that page does not come, and the wait runs for its full 20000 ms before adding a second failure that only repeats the consequence of the first. With the new lines the test function returns right after `removeTwo`, and the report ends with the condition that really failed.

Now take a missing label. If the page at `ePageAppRemoved` has no QLabel called `label_compression_size`, the present line calls `text()` on null. With the new lines the message reads "no QLabel named label_compression_size in" followed by the class name of the page, and it carries the line of the comparison that asked for it. The comparison then receives an empty string, fails against the expected size text and leaves the test function in the ordinary way.

For the steps I use a small macro, `RUN_STEP`, which runs the statement and returns when `QTest::currentTestFailed()` is true. It has to be a macro, because a function cannot make its caller return. Having the helpers return a bool would be the other route, but they belong to a shared base class and shared test tools, and QVERIFY and QCOMPARE return without a value, so they would not compile inside functions that return bool. Asking the test library whether the current test has failed leaves those helpers as they are.

For the lookups I add `childNamed`, a template that searches by type and name and calls `QTest::qFail` when nothing is found. `clickChild` and `labelText` sit on top of it for the two things these tests do with a child. The file and line come in as default arguments from `__builtin_FILE()` and `__builtin_LINE()`, the same technique that `shoot` already uses, so the failure points at the test line and not into the lookup helper. A plain QVERIFY on a local pointer at each lookup would also avoid the crash, but it needs an extra variable each time, and its message would show the variable name and not the object name on the page.

A null parent needs care as well, since the quick-scan test looks up `widgetAppManager` first and then a button inside it. If the row is missing, the outer lookup reports it and hands null to `clickChild`, which then reports a `pushButton` in "a missing widget". That gives two messages, but the first names the real cause, and `RUN_STEP` ends the test straight after them. The same handling covers a null page, so `labelText` and `clickChild` are safe with whatever `Page` returns.

There is one consequence to accept knowingly. `currentTestFailed()` is true for any earlier failure in the test function, not just one from the step that has just run. A layout fault found while `page30_apps_ticked` is pictured therefore ends the test after the following `tickRow(1)`, where today the removal would still be tried. The test is red in both cases, and the fault is already reported with its own line, so I prefer that to a separate way of tracking which step failed.

I considered making `clickChild` complain about a disabled button too, because `click()` does nothing on one. I leave that out: whether Continue is enabled at the moment the end page appears in the quick-scan test does not follow from these lines, and a new check that might fail with a correct program would be worse than none. The helper therefore reports absence only, and an existing button is clicked just as before.

No new test case is needed to pin this down, since the two existing tests exercise the helpers on their success path. There the same children are found, the same buttons are clicked, and the compared texts and page indexes are unchanged. The failure path can be checked by hand, by temporarily misspelling one object name and confirming that the message names it and that the other test function still runs.

@@ -25,6 +25,50 @@
 using namespace OneClickApps;
 using namespace OneClickTest;
 
+// QVERIFY and QCOMPARE inside a step leave only the step, not the test function that called it.
+// This runs the step and leaves the test function too once anything in the test has failed.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+namespace
+{
+// The child of parent with this type and object name. A missing one fails the running test at the
+// caller's line, with the type and the name in the message, and gives null.
+template <typename Child>
+Child* childNamed(const QWidget* parent, const char* name, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE())
+{
+    Child* child = parent ? parent->findChild<Child*>(QLatin1String(name)) : nullptr;
+    if (!child) {
+        const QString type = QString::fromLatin1(Child::staticMetaObject.className());
+        const QString place = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                     : QStringLiteral("a missing widget");
+        const QString message = QStringLiteral("no %1 named %2 in %3").arg(type, QString::fromLatin1(name), place);
+        QTest::qFail(qPrintable(message), file, line);
+    }
+    return child;
+}
+
+void clickChild(const QWidget* parent, const char* name, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE())
+{
+    if (auto* button = childNamed<QPushButton>(parent, name, file, line))
+        button->click();
+}
+
+// Empty for a missing label, which has failed the test by then.
+QString labelText(const QWidget* parent, const char* name, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE())
+{
+    const auto* label = childNamed<QLabel>(parent, name, file, line);
+    return label ? label->text() : QString();
+}
+} // namespace
+
 // Each test opens the window on a simulated phone, removes two apps by row and compares what the
 // pages show with what the driver reports. Rows are counted from 0 in the order the scan lists the
 // apps.
@@ -35,8 +79,8 @@
 private slots:
     void removedAppsLeaveTheDevice()
     {
-        openWindow(m_window, phone(appsData()));
-        scanApps();
+        RUN_STEP(openWindow(m_window, phone(appsData())));
+        RUN_STEP(scanApps());
         QCOMPARE(table()->rowCount(), 5);
         QCOMPARE(names(), (QStringList{"Maps", "Notes", "Chess", "Radio", "Paint"}));
         // Column 3 holds the size as text and column 2 the version. Row 2 is Chess, the third app
@@ -48,29 +92,29 @@
         const qint64 before = freeSpace();
         // Row 1 is ticked for the picture and then unticked. The header box must be back at
         // Unchecked, so that removeTwo() starts from a list without ticks.
-        tickRow(1);
+        RUN_STEP(tickRow(1));
         shoot(m_window.get(), QStringLiteral("page30_apps_ticked"));
-        tickRow(1);
+        RUN_STEP(tickRow(1));
         QCOMPARE(headerBox()->checkState(), Qt::Unchecked);
-        removeTwo(1, 3);
+        RUN_STEP(removeTwo(1, 3));
         QTRY_COMPARE_WITH_TIMEOUT(current(), int(ePageAppRemoved), 20000);
         shootDone(m_window.get(), QStringLiteral("page31_apps_removed"));
         QVERIFY(tabsEnabled(m_window.get()));
         const quint64 removed = quint64(total(1) + total(3));
-        QCOMPARE(oneClick()->Page(ePageAppRemoved)->findChild<QLabel*>(QStringLiteral("label_compression_size"))->text(),
+        QCOMPARE(labelText(oneClick()->Page(ePageAppRemoved), "label_compression_size"),
                  CommonTools::GetSizeText(removed, 2));
         // The end page's figure and the device's own free space must tell the same amount, here
         // the sizes of Notes and Radio together.
         QCOMPARE(freeSpace() - before, qint64(removed));
 
         // Continue: the list without them.
-        oneClick()->Page(ePageAppRemoved)->findChild<QPushButton*>(QStringLiteral("pushButton_continue"))->click();
+        RUN_STEP(clickChild(oneClick()->Page(ePageAppRemoved), "pushButton_continue"));
         QCOMPARE(current(), int(ePageAppList));
         QCOMPARE(table()->rowCount(), 3);
         QVERIFY(backButton()->isEnabled());
         // The shortened list above could come from the page alone. A fresh scan asks the device
         // again and shows that the apps are really gone from it.
-        scanApps();
+        RUN_STEP(scanApps());
         QCOMPARE(names(), (QStringList{"Maps", "Chess", "Paint"}));
     }
 
@@ -78,25 +122,22 @@
     // size, and Back must return to it and not to the home page.
     void removalFromTheQuickScanResult()
     {
-        openWindow(m_window, phone(appsData("{\"itemMs\": 0}")));
-        oneClick()->Page(ePageHome)->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        RUN_STEP(openWindow(m_window, phone(appsData("{\"itemMs\": 0}"))));
+        RUN_STEP(clickChild(oneClick()->Page(ePageHome), "pushButton"));
         QTRY_COMPARE_WITH_TIMEOUT(current(), int(ePageQuickScanResult), 20000);
         auto* result = oneClick()->Page(ePageQuickScanResult);
-        result->findChild<OneScanResultSubWidget*>(QStringLiteral("widgetAppManager"))
-            ->findChild<QPushButton*>(QStringLiteral("pushButton"))
-            ->click();
+        RUN_STEP(clickChild(childNamed<OneScanResultSubWidget>(result, "widgetAppManager"), "pushButton"));
         QCOMPARE(current(), int(ePageAppList));
         // The flag records that the list was opened from the quick-scan result. Back uses it to
         // choose its target and clears it, as checked at the end.
         QVERIFY(g_bIsOneKeyScan);
-        removeTwo(0, 4);
+        RUN_STEP(removeTwo(0, 4));
         QTRY_COMPARE_WITH_TIMEOUT(current(), int(ePageAppRemoved), 20000);
         const quint64 removed = quint64(total(0) + total(4));
         // The result page is updated by the removal itself, while the end page is still in front.
         // Rows 0 and 4 are Maps and Paint.
-        QCOMPARE(result->findChild<QLabel*>(QStringLiteral("labelFreeSize_2"))->text(),
-                 CommonTools::GetSizeText(removed, 2));
-        oneClick()->Page(ePageAppRemoved)->findChild<QPushButton*>(QStringLiteral("pushButton_continue"))->click();
+        QCOMPARE(labelText(result, "labelFreeSize_2"), CommonTools::GetSizeText(removed, 2));
+        RUN_STEP(clickChild(oneClick()->Page(ePageAppRemoved), "pushButton_continue"));
         // Back returns to the result without a question.
         backButton()->click();
         QCOMPARE(current(), int(ePageQuickScanResult));
